Keypad keys do nothing when the terminal is in application keypad mode: it then sends SS3 with j to y, M or X, and the decoder drops them. Please make these give the digits, operators, comma, point, equals sign and Enter that the keys stand for.

SS3 keys sent with modifiers, such as ESC O 5 P, should also work as the plain key. Today the 5 ends the sequence and the P is then read as typed text, so the user gets a letter never typed. ESC O alone must remain Alt+O, and a modified key cut short should give no key.

The SS3 branch of feed() accepts exactly one byte after ESC O. It sets state_ to Ground before it looks at the byte, asks letterKey() for a key, and pushes one only if there is an answer. That is enough for arrows and for F1 to F4, but it leaves out two other things a terminal can send after SS3: the numeric keypad in application mode, and digits that carry modifiers.

The keypad gap is the simpler one. In application mode keypad 1 arrives as ESC O q. letterKey() has no entry for q, so the byte is consumed and the user sees nothing. A terminal may be left in this mode by a program that ran earlier, so I prefer to decode the keys here rather than rely on the mode being off. The decoder promises a character code wherever a key has one, so keypad 1 should give 49, the code of the character 1, and keypad Enter should give 13.

The modifier gap is worse, because it produces wrong input and not just missing input. For ESC O 5 P, the 5 reaches the Ss3 case, state_ becomes Ground and no key is found. The P then arrives in Ground and is handled as an ordinary byte, which probably pushes 80, the letter P. With the new branch the 5 is recorded in parameters_, the state stays Ss3, and P goes to letterKey(), which should give F1, scan code 59. The modifier itself is ignored, as the single-byte key text has no room for it.

I could add the keypad letters to letterKey(), but that function also serves CSI sequences, and there the same letters mean other things: a CSI ending in n or m is a report or an attribute setting, not a keypad key. So the keypad gets its own function, keypadKey(), which only the SS3 branch consults, and only after letterKey() has found nothing. The two sets do not compete: the keypad uses M, X and the lower-case letters j to y, while SS3 function keys use P to S in upper case.

In keypadKey() I list the operators, Enter and the equals sign as separate cases, since a reader can compare them with a terminal's key table at a glance. The ten digits are consecutive from p to y, so one range check and an offset from '0' cover them: p gives 48 and y gives 57. Enter gets a named constant beside BackspaceKey, because 13 is a control code and not a readable character literal.

The rule for modifier bytes already exists in the loop that checks CSI parameters: digits and semicolons. I move that test into isKeyParameter() and use it in both places, so both kinds of sequence agree on what a modifier looks like. It takes a char, because that is what parameters_ holds, and a byte of 0x80 or above cannot pass it whether char is signed or not. The SS3 branch also respects MaxParameters: surplus digits are consumed but not stored, so they do not turn into keys either.

Staying in Ss3 after a digit creates a case that needs care. Today, with ESC O 5 ESC [ A, the 5 has already returned the decoder to Ground, so the second ESC opens a fresh sequence. If the new branch simply swallowed whatever followed the digit, that ESC would be lost and the bracket and A would leak out as text. So once a parameter has been stored, a control byte, DEL or any byte from 0x80 up is handed to ground(), which treats it as the start of something new. A carriage return after ESC O 5 is likewise still handled as an ordinary byte.

I leave the case without parameters alone: an ESC directly after ESC O is consumed without a key now, and still will be. A printable byte that names no key, such as z in ESC O 5 z, ends the sequence silently.

The timeout has to change as well. expire() turns any Ss3 state into Alt+O, which is right only while nothing has followed the O. After ESC O 5 the state is now still Ss3, so without a further check a cut-short key would come out as Alt+O, scan code 24, where today the 5 ends the sequence without a key. Checking that parameters_ is empty keeps Alt+O for the bare pair and gives nothing otherwise. Digits do not restart the wait, so a slow sequence still ends on the clock that began at the O.

Tests should pin down the keypad at its edges: j, o, p, y, M and X giving 42, 47, 48, 57, 13 and 61. They should also cover ESC O 5 P and ESC O 1;5 A as one key each, the former split between reads, and ESC O 5 followed by a complete arrow sequence giving just the arrow. Two expiry cases matter: ESC O alone gives 24, and ESC O 5 gives an empty queue. A CSI ending in n should still give no key, to guard the separation between the two tables.

@@ -22,6 +22,7 @@
 constexpr std::uint8_t Bel = 0x07;
 constexpr std::uint8_t Del = 0x7F;
 constexpr std::uint8_t BackspaceKey = 8;
+constexpr std::uint8_t EnterKey = 13;
 // Counts bytes, not numbers: CSI 1;3A uses three.
 constexpr std::size_t MaxParameters = 16;
 constexpr std::size_t MaxControlString = 256;
@@ -42,6 +43,30 @@
         case 'S': return pc::functionKey(final - 'P' + 1);
         default: return std::nullopt;
     }
+}
+
+// The final byte of SS3 j..y, M and X: the numeric keypad in application mode. Not for CSI, where
+// these letters end reports and settings.
+std::optional<std::uint8_t> keypadKey(std::uint8_t final) {
+    // The digits are consecutive: p gives '0' and y gives '9'.
+    if (final >= 'p' && final <= 'y') return static_cast<std::uint8_t>('0' + (final - 'p'));
+    switch (final) {
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'l': return ',';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        case 'X': return '=';
+        case 'M': return EnterKey;
+        default: return std::nullopt;
+    }
+}
+
+// Whether the character can stand between the introducer and the final byte of a key: the numbers
+// and modifiers of CSI 1;3A and SS3 5 P.
+bool isKeyParameter(char c) {
+    return (c >= '0' && c <= '9') || c == ';';
 }
 
 // The number of CSI n ~.
@@ -98,8 +123,22 @@
                 if (byte >= 'A' && byte <= 'E') keys.push(pc::functionKey(byte - 'A' + 1));
                 break;
             case State::Ss3:
+                if (isKeyParameter(static_cast<char>(byte))) {
+                    // Modifiers are read over, so SS3 5 P is F1. As in a CSI, surplus bytes are
+                    // dropped but still consumed.
+                    if (parameters_.size() < MaxParameters)
+                        parameters_.push_back(static_cast<char>(byte));
+                    break;
+                }
                 state_ = State::Ground;
-                if (auto key = letterKey(byte)) keys.push(*key);
+                if (!parameters_.empty() && (byte < 0x20 || byte >= Del)) {
+                    // The modified key was cut short; the byte starts something new.
+                    ground(byte, nowMs, keys);
+                } else if (auto key = letterKey(byte)) {
+                    keys.push(*key);
+                } else if (auto padKey = keypadKey(byte)) {
+                    keys.push(*padKey);
+                }
                 break;
             case State::ControlString:
             case State::OtherString:
@@ -213,7 +252,7 @@
     }
     // Keys have digits and semicolons only; private forms (<, =, >) are replies.
     for (char c : parameters_)
-        if (!((c >= '0' && c <= '9') || c == ';')) return;
+        if (!isKeyParameter(c)) return;
     if (final == '~') {
         int n = 0;
         for (char c : parameters_) {
@@ -236,9 +275,9 @@
     State ended = state_;
     state_ = State::Ground;
     if (ended == State::Escape) keys.push(EscapeKey);
-    // ESC O with nothing after it was Alt+O. Dereferencing relies on altScanCode() having a code
-    // for both letters.
-    if (ended == State::Ss3) keys.push(*pc::altScanCode('o'));
+    // ESC O with nothing after it was Alt+O; with modifiers after it, it was a key cut short and
+    // is dropped. Dereferencing relies on altScanCode() having a code for both letters.
+    if (ended == State::Ss3 && parameters_.empty()) keys.push(*pc::altScanCode('o'));
     if (ended == State::ControlString) keys.push(*pc::altScanCode('p'));
 }
 
